The poll fault test does not reach every request. In the four cycles it runs, the injected fault lands on the input registers, holding registers and coils of node 1, so the input bits and the read of node 2 are never seen to fail and recover. It also counts output lines without noticing a tag that is printed twice while another is missing, and the demo test totals its rows in the same way. Each request should be hit once per fault, and each expected tag should be accounted for in every poll cycle and ten times in the demo.

The fault test starts the simulator with one kind of fault at a time and sets the interval to `every`, which is `Requests + 1`. One cycle makes five requests, so the fault moves on by one request from each cycle to the next. That is a good design, because one short run can visit the requests one after another.

The weakness is that the run stops too early. It asks for `--count` 4, which makes 20 requests, and with an interval of 6 the faults land on requests 6, 12 and 18. The simulator's own summary is checked for exactly 3 faults, which agrees with this.

Mapped back to the tags, request 6 is the first of cycle 2 and carries `counts` and `nine`. Request 12 is the second of cycle 3 and carries the holding register tags of node 1. Request 18 is the third of cycle 4 and carries `relay`. The tags `inputs` and `model` belong to the fourth and fifth requests, and those are never hit. A mistake in marking bit inputs, or in marking a tag on the second node, would therefore pass.

The smallest cure is to run as many cycles as it takes for the fault to pass over every request. The first cycle is always clean, because it ends at request 5, and each later cycle takes one hit, so `Requests + 1` cycles are enough. That makes 30 requests with hits at 6, 12, 18, 24 and 30. Request 24 is the fourth of cycle 5 and request 30 is the fifth of cycle 6, which are the two missing cases.

I considered adding a second interval instead, such as one that always hits the read of node 2. That would need another simulator run for every fault. It would also make the same request fail in cycle after cycle, which is a different situation from the recovery that this test is about. A longer walk at the same interval only extends what the test already relies on, so I prefer it.

The second weakness is how the rows are accounted for. The test asserts the total number of lines, then parses each line and looks up its name in `Values` and `RequestOf`. Suppose `volts` came out twice in cycle 1 and `signed` not at all. The total would still be 12 lines for that cycle, both `volts` rows would hold 4660, and nothing would fail.

I want to turn that loop round, so that the expected tags drive the checks and not whatever happens to be printed. `cyclesOf` sorts the parsed lines by cycle and by name and reports any name that occurs twice within a cycle. The test then visits each cycle and each tag and looks for its row. In the example above, the second `volts` row fails as a repeat, and `signed` fails because its value is null where -2 is expected.

The line total stays as an assertion, and it still matters. Once every expected row and summary is found, the total leaves no room for a row with an unknown name or for an extra cycle. For a missing row I use the non-const `operator[]` of the map and of the JSON object, which yields null without throwing. The failure is then an ordinary mismatch naming the tag, and the remaining tags are still checked.

Looping over the expected tags makes the present layout awkward, because each tag is described three times: in the text of `TagFile`, in `Values` and in `RequestOf`. A single `Tags` table with the name, address, value and request index removes the risk that these drift apart. The tag file is generated from the table with the same heading comment, the same order and the same addresses, so poll reads the same text as before. The tag `override` keeps the index -1, since the driver answers it without a request.

The conditions for a hit must stay exactly as they are. A tag is in error only if the fault has a text, its request index is not negative, and its request number is divisible by `every`. In all other cases its normal value is required. The summary still expects one failed request in each cycle after the first, and none for the delay case, where the answer comes late but within the time-out.

Two results at the end of the run need a look. The last cycle still contains a hit, now on `model`, so the exit status remains 1 for the four faults with an error text and 0 for delays. The simulator's fault count must rise from 3 to 5, and I would tie it to `Requests`, because the number of hits is by construction the number of requests. The faults are counted on the simulator's side, so this check is independent of what poll prints.

The demo test has the same blind spot in a simpler form. It adds every recognised row to one counter and expects 10 times the number of constants plus three voltages, which is 160. If `kWh_export` appeared 11 times and `model_code` 9 times, the sum would still be 160. Counting by name, and requiring 16 names with 10 rows each, rejects that case and still implies the old total.

For the demo I do not want to assign rows to cycles by their position, because these checks do not settle whether a cycle line comes before or after its rows. A count per name avoids that assumption. The three voltage rows are matched by the prefix `V_L`, so I require three distinct names in addition to the constants without spelling them out. These names are probably one per phase.

The cost is small. Each dropped answer waits 400 ms, so the drop case spends about two seconds on time-outs instead of 1.2, and the other faults add only two more cycles each. The tool is probably run under a limit of 60 seconds, which leaves plenty of room. What the tests should pin down afterwards is that every request can fail without harming the tags of the others, and that every tag is back in the next cycle.

@@ -1,5 +1,5 @@
 // qarn poll and qarn demo as a user runs them: poll against `qarn simulate` on a pty pair, with
-// faults injected on the line, and the demo with its known values.
+// faults injected on each request in turn, and the demo with its known values.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,36 +24,60 @@
     "hreg 400005 uint16 0x00AB  # not BCD\ninput 100001..100016 index\n"
     "ireg 300001..300020 index\ncoil 1..16 0\ncoil 2 1\n";
 
-const char* const TagFile =
-    "# test tags\nrelay 1?OUTP?2?boolean\ninputs 1?INP?100001?boolean-3\n"
-    "counts 1?IREG?300001?short-2\nvolts 1?HREG?400001?unsignedShort\n"
-    "signed 1?HREG?400002?short\nbig 1?HREG?400003?int(swap2,swap4)\n"
-    "high 1?HREG?400001.1?unsignedByte\nbit4 1?HREG?400001.4?boolean\n"
-    "nine 1?IREG?300010?unsignedShort\noverride 1?NO?0?unsignedByte\n"
-    "model 2?HREG?400257?unsignedShort\n";
-
-const std::map<std::string, nlohmann::json> Values = {
-    {"relay", true},    {"inputs", {false, true, false}},
-    {"counts", {0, 1}}, {"volts", 4660},
-    {"signed", -2},     {"nine", 9},
-    {"big", 123456},    {"high", 18},
-    {"bit4", true},     {"override", 1},
-    {"model", 24}};
-
 // By node and byte offset, every area of node 1 starting at byte 0 and the longest tag there
 // first, the scan reads: node 1 input registers, holding registers, coils, input bits; node 2
 // holding registers: five requests on the line, each tag cut out of its block. The node
 // override is answered by the driver.
 constexpr int Requests = 5;
-const std::map<std::string, int> RequestOf = {
-    {"counts", 0}, {"nine", 0},  {"volts", 1},  {"signed", 1}, {"big", 1},      {"high", 1},
-    {"bit4", 1},   {"relay", 2}, {"inputs", 3}, {"model", 4},  {"override", -1}};
+
+// The tags polled, each with its value and the request of the cycle that reads it, from 0; -1
+// for none.
+struct Tag {
+    const char* name;
+    const char* address;
+    nlohmann::json value;
+    int request;
+};
+const std::vector<Tag> Tags = {
+    {"relay", "1?OUTP?2?boolean", true, 2},
+    {"inputs", "1?INP?100001?boolean-3", {false, true, false}, 3},
+    {"counts", "1?IREG?300001?short-2", {0, 1}, 0},
+    {"volts", "1?HREG?400001?unsignedShort", 4660, 1},
+    {"signed", "1?HREG?400002?short", -2, 1},
+    {"big", "1?HREG?400003?int(swap2,swap4)", 123456, 1},
+    {"high", "1?HREG?400001.1?unsignedByte", 18, 1},
+    {"bit4", "1?HREG?400001.4?boolean", true, 1},
+    {"nine", "1?IREG?300010?unsignedShort", 9, 0},
+    {"override", "1?NO?0?unsignedByte", 1, -1},
+    {"model", "2?HREG?400257?unsignedShort", 24, 4}};
+
+// The same tags as the text of a tag file.
+std::string tagFile() {
+    std::string text = "# test tags\n";
+    for (const Tag& tag : Tags) {
+        text += std::string(tag.name) + " " + tag.address + "\n";
+    }
+    return text;
+}
+
+// The JSON lines by cycle and tag name, a cycle's summary under "summary"; none may come twice.
+std::map<int, std::map<std::string, nlohmann::json>> cyclesOf(const std::string& out) {
+    std::map<int, std::map<std::string, nlohmann::json>> cycles;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        const int cycle = j["cycle"];
+        const std::string name = j.contains("summary") ? "summary" : j.value("name", "");
+        EXPECT_TRUE(cycles[cycle].emplace(name, j).second) << "twice in its cycle: " << line;
+    }
+    return cycles;
+}
 
 class PollTool : public ::testing::Test {
   protected:
     PollTool() {
         TempDir::write(dir.file("known.prof"), KnownDevice);
-        TempDir::write(dir.file("tags.txt"), TagFile);
+        TempDir::write(dir.file("tags.txt"), tagFile());
     }
 
     // Starts `qarn simulate` (node 1 the known device, node 2 an EM24); poll's line for it.
@@ -86,7 +110,8 @@
         {"--exception", "Exception: Failure in device"},
         {"--delay", nullptr},  // late, but within the time-out
     };
-    const int every = Requests + 1;
+    const int every = Requests + 1;   // so that each cycle is hit one request further on
+    const int cycles = Requests + 1;  // the first one clean, then one for each request
     for (const auto& [fault, text] : cases) {
         SCOPED_TRACE(fault);
         std::vector<std::string> faults = {std::string(fault) + "-every", std::to_string(every),
@@ -94,32 +119,33 @@
         faults.resize(text != nullptr ? 2 : 4);  // how late, for delays only: alone it delays all
         const std::string config = simulate(faults, 400);
         const ToolResult r = poll({"--config", config, "--tags", dir.file("tags.txt"), "--format",
-                                   "jsonl", "--count", "4", "--interval", "0"});
+                                   "jsonl", "--count", std::to_string(cycles), "--interval", "0"});
         ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
-                  static_cast<long>(4 * (Values.size() + 1)))
+                  cycles * static_cast<long>(Tags.size() + 1))
             << r.err;
-        std::istringstream rows(r.out);
-        for (std::string row; std::getline(rows, row);) {
-            const nlohmann::json j = nlohmann::json::parse(row);
-            const int cycle = j["cycle"];
-            if (j.contains("summary")) {
-                EXPECT_EQ(j["summary"]["failed"], text != nullptr && cycle > 1 ? 1 : 0) << j;
-                continue;
-            }
-            // Request 6 is the first of cycle 2, request 12 the second of cycle 3, and so on.
-            const int request = RequestOf.at(j["name"]);
-            if (text != nullptr && request >= 0 &&
-                ((cycle - 1) * Requests + request + 1) % every == 0) {
-                EXPECT_EQ(j.value("error", nlohmann::json()),
-                          (nlohmann::json{{"code", -6}, {"text", text}}))
-                    << j;
-            } else {
-                EXPECT_EQ(j.value("value", nlohmann::json()), Values.at(j["name"])) << j;
+        auto polled = cyclesOf(r.out);
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            auto& rows = polled[cycle];
+            nlohmann::json& last = rows["summary"];
+            EXPECT_EQ(last["summary"]["failed"], text != nullptr && cycle > 1 ? 1 : 0) << last;
+            for (const Tag& tag : Tags) {
+                // Request 6 is the first of cycle 2, request 12 the second of cycle 3, and so on.
+                const bool hit = text != nullptr && tag.request >= 0 &&
+                                 ((cycle - 1) * Requests + tag.request + 1) % every == 0;
+                nlohmann::json& row = rows[tag.name];  // null when the tag is missing
+                if (hit) {
+                    EXPECT_EQ(row["error"], (nlohmann::json{{"code", -6}, {"text", text}}))
+                        << tag.name << ": " << row;
+                } else {
+                    EXPECT_EQ(row["value"], tag.value) << tag.name << ": " << row;
+                }
             }
         }
         EXPECT_EQ(r.status, text != nullptr ? 1 : 0) << "the last cycle had a failure";
         const std::string simulated = simulator->finish(SIGTERM).err;
-        EXPECT_NE(simulated.find("; faults: " + std::string(fault).substr(2) + " 3\n"),
+        EXPECT_NE(simulated.find("; faults: " + std::string(fault).substr(2) + " " +
+                                 std::to_string(Requests) + "\n"),
                   std::string::npos)
             << simulated;
     }
@@ -150,7 +176,8 @@
 TEST(PollDemo, PollsTenCyclesThenWritesAndReadsBack) {
     const ToolResult r = runTool({"demo", "--seed", "42"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int cycles = 0, rows = 0;
+    int cycles = 0;
+    std::map<std::string, int> rows;  // how many by name
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) {
         std::istringstream fields(line);
@@ -161,16 +188,19 @@
             EXPECT_EQ(line.substr(0, line.find(", 0 failed")),
                       "cycle " + std::to_string(++cycles) + "/10: 10 requests");
         } else if (row && DemoConstants.count(name) != 0) {
-            ++rows;
+            ++rows[name];
             EXPECT_EQ(value, DemoConstants.at(name)) << line;
         } else if (row && name.rfind("V_L", 0) == 0) {
-            ++rows;
+            ++rows[name];
             const int volts = std::atoi(value.c_str());  // 0.1 V, near 230 V
             EXPECT_TRUE(volts > 2200 && volts < 2400) << line;
         }
     }
     EXPECT_EQ(cycles, 10);
-    EXPECT_EQ(rows, 10 * static_cast<int>(DemoConstants.size() + 3));
+    EXPECT_EQ(rows.size(), DemoConstants.size() + 3) << "the constants and three voltages";
+    for (const auto& [name, count] : rows) {
+        EXPECT_EQ(count, 10) << name << " is not there once a cycle";
+    }
     EXPECT_NE(r.out.find("\nsetpoint (2?HREG?400100?unsignedShort): was 0, wrote 4660, read back "
                          "4660\nrelay_1 (2?OUTP?1?boolean): was 0, wrote 1, read back 1\n"),
               std::string::npos)
